The exit status tests should pin down which failure counts as the first when a patch leaves several NEW names without their NEW version. The case with two failing names lists them in alphabetical order. An installer that picked a failure by name would therefore pass. The tests should show that the position of the modules in the patch decides, whatever the names or status numbers. They should also cover a name that fails and is later installed while another name stays failed, and two names that both recover. Scripts rely on this status to learn what went wrong.

The comment at the top states the rule: a patch ends with its last module's status, unless a NEW name is left without its NEW version, and then it ends with the failure of the first such name. The word "first" carries most of that rule, but the comment never says first in what order. It could be read as module order, name order or even the lowest status number.

The case "the second and third names fail, each its own way" is the one that should settle this, and it does not. Its modules give A.DLL, B.DLL and C.DLL in that order, A.DLL installs, and the expected status is 6, the failure of B.DLL. C.DLL fails because GONE.DLL is not in the folder, which should give 7. An installer that returns the failure of the first module passes, but so does one that keeps failures sorted by name, and so does one that returns the smallest number. The expected value is right, but it cannot tell these three behaviours apart.

Recovery has a similar gap. In "a name failed, then installed from another OLD", the only name is FOO.DLL. It fails from GONE.DLL, installs from kVersion2, and the patch ends with 1. An installer that forgets every recorded failure as soon as any module installs would also return 1 there. To catch it in a recovery, a second name has to stay failed while FOO.DLL recovers. An installer with room for only one remembered failure needs the same kind of case, because it may drop the second name's failure and then clear the first one.

I add two cases in which BAR.DLL never gets its NEW version. The folder holds FOO.DLL with kVersion2. In one of them the modules are FOO.DLL from kVersion1, BAR.DLL from a missing file, then FOO.DLL from kVersion2. The first module fails on the mismatch, the second on the missing file, and the third installs. FOO.DLL is done, so BAR.DLL is the first name left and the status is 7, although the last module ends with 1. The other case puts BAR.DLL in front, so that a failure recorded before FOO.DLL's must survive FOO.DLL's recovery. A further case lets A.DLL and B.DLL both fail from kVersion1 and then both install from kVersion2. No name is left there, so the last module's 1 stands.

For the order itself, I could add one case with the 7 before the 6. That rules out the smallest number, but a wrong rule can still agree with a single hand-picked order. So I run the same four modules in all their orders: one that installs E.DLL, one that meets a B.DLL with other bytes (6), one whose OLD file is missing (7), and one that is protected and gets no password (12). The test walks each order, takes the status of the first module that does not install as the expected one, and compares it with the patch's exit status. Four modules give 24 orders, which should stay cheap for files of a few thousand bytes.

Two of these orders show what the test adds. With the missing file first, then the mismatch, then the protected module, the expected status is 7, while the smallest number would be 6 and the largest 12. With the protected module first, it is 12, even though its NEW name D.DLL sorts after B.DLL and C.DLL. The table today has neither of these orders.

The four modules must not affect each other, or the order would change more than the status. Each has its own NEW name, and no module installs a file that another one reads. The folder must therefore look the same after every order: A.DLL still holds kVersion1, B.DLL keeps its other bytes, E.DLL is new and E.OLD holds the old bytes. I check this each time through expect_exactly, which also fails on a stray C.DLL or D.DLL. Every order starts from a fresh InstallFolder, so nothing carries over from the previous one.

Modules with a missing OLD file now appear in several places, so I give them a small helper, from_missing, beside in_place and locked. The two existing cases that spell out GONE.DLL use it with the same names and bytes, so they build the same modules as before. The top comment has to say that order means module order and that recovery counts for one name only. std::next_permutation needs the algorithm header, which I include directly.

I avoid one situation on purpose: a name that fails twice in different ways and never installs. The comment does not say which of its two failures counts, so a check there would invent a rule. The 7 for a missing OLD file is still to be checked against the other expectations for the installer. The 6 for other bytes and the 12 for a protected module match what the neighbouring cases expect.

@@ -3,8 +3,12 @@
 // the failure of the first such name, so that a patch that did not fully
 // install never ends with "installed". Modules for several OLD versions of a
 // file are the usual case: all but one of them fail, and the file is new.
+// "First" goes by the order of the modules in the patch, never by the names or
+// by the numbers. A name that a later module installs no longer counts, but
+// the failures of the other names stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 
 TestModule in_place(const std::string& name, const Bytes& old_bytes) {
   return module_for(name, name, old_bytes, kNew);
+}
+
+// A module whose OLD file is in none of the folders.
+TestModule from_missing(const std::string& new_name) {
+  return module_for("GONE.DLL", new_name, kVersion1, kNew);
 }
 
 TestModule locked(TestModule m) {
@@ -56,14 +65,24 @@
        {{"A.DLL", kNew}, {"A.OLD", kVersion1}, {"B.DLL", kOther}}},
       {"the second and third names fail, each its own way",
        {{"A.DLL", kVersion1}, {"B.DLL", kOther}},
-       {in_place("A.DLL", kVersion1), in_place("B.DLL", kVersion1), module_for("GONE.DLL", "C.DLL", kVersion1, kNew)},
+       {in_place("A.DLL", kVersion1), in_place("B.DLL", kVersion1), from_missing("C.DLL")},
        6, {{"A.DLL", kNew}, {"A.OLD", kVersion1}, {"B.DLL", kOther}}},
       {"a protected module without the password, then another name", {{"A.DLL", kVersion1}, {"B.DLL", kVersion1}},
        {locked(module_for("A.DLL", "C.DLL", kVersion1, kNew)), in_place("B.DLL", kVersion1)}, 12,
        {{"A.DLL", kVersion1}, {"B.DLL", kNew}, {"B.OLD", kVersion1}}},
       // A name that one module failed and a later one installed is done.
       {"a name failed, then installed from another OLD", {{"FOO.DLL", kVersion2}},
-       {module_for("GONE.DLL", "FOO.DLL", kVersion1, kNew), in_place("FOO.DLL", kVersion2)}, 1,
+       {from_missing("FOO.DLL"), in_place("FOO.DLL", kVersion2)}, 1,
+       {{"FOO.DLL", kNew}, {"FOO.OLD", kVersion2}}},
+      {"two names failed, then both installed", {{"A.DLL", kVersion2}, {"B.DLL", kVersion2}},
+       {in_place("A.DLL", kVersion1), in_place("B.DLL", kVersion1), in_place("A.DLL", kVersion2),
+        in_place("B.DLL", kVersion2)},
+       1, {{"A.DLL", kNew}, {"A.OLD", kVersion2}, {"B.DLL", kNew}, {"B.OLD", kVersion2}}},
+      {"the first name failed, then installed, the second never", {{"FOO.DLL", kVersion2}},
+       {in_place("FOO.DLL", kVersion1), from_missing("BAR.DLL"), in_place("FOO.DLL", kVersion2)}, 7,
+       {{"FOO.DLL", kNew}, {"FOO.OLD", kVersion2}}},
+      {"the second name failed, then installed, the first never", {{"FOO.DLL", kVersion2}},
+       {from_missing("BAR.DLL"), in_place("FOO.DLL", kVersion1), in_place("FOO.DLL", kVersion2)}, 7,
        {{"FOO.DLL", kNew}, {"FOO.OLD", kVersion2}}},
       {"a name failed, then found already patched", {{"FOO.DLL", kNew}},
        {locked(in_place("FOO.DLL", kVersion1)), in_place("FOO.DLL", kVersion2)}, 11, {{"FOO.DLL", kNew}}},
@@ -84,4 +103,39 @@
   }
 }
 
+// The same four modules in every order: the failing one that comes first in
+// the patch decides, and the files afterwards are always the same.
+TEST(ExitStatus, TheOrderOfTheModulesTellsWhichFailureIsFirst) {
+  const struct {
+    const char* label;
+    TestModule made;
+    int status;  // the module's own; 1 is installed
+  } parts[] = {
+      {"installs", in_place("E.DLL", kVersion1), 1},
+      {"other bytes", in_place("B.DLL", kVersion1), 6},
+      {"no OLD file", from_missing("C.DLL"), 7},
+      {"no password", locked(module_for("A.DLL", "D.DLL", kVersion1, kNew)), 12},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string label;
+    std::vector<TestModule> modules;
+    int first_failure = 0;  // 0 until a module fails
+    for (const size_t n : order) {
+      label += std::string(parts[n].label) + "; ";
+      modules.push_back(parts[n].made);
+      if (first_failure == 0 && parts[n].status != 1) first_failure = parts[n].status;
+    }
+    SCOPED_TRACE(label);
+    InstallFolder folder;
+    folder.put("A.DLL", kVersion1);
+    folder.put("B.DLL", kOther);
+    folder.put("E.DLL", kVersion1);
+
+    const RunResult r = folder.install(modules);
+    EXPECT_EQ(r.status, first_failure) << r.err;
+    folder.expect_exactly({{"A.DLL", kVersion1}, {"B.DLL", kOther}, {"E.DLL", kNew}, {"E.OLD", kVersion1}});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
